Looking up a live socket by its id takes the one mutex that also guards creating and destroying sockets, so threads running jobs for unrelated sockets queue up behind each other. It is worst when the table is full: the next socket makes it copy every slot to new memory while all lookups wait. Lookups by id should no longer block on other lookups, or on sockets being created or destroyed, and growing the table should not move existing entries. Ids must keep their layout and values, stale ids must still find nothing, and spare memory should stay as modest as now.

The table of live sockets exists so that a queued job can tell that its socket is gone. `SocketById` therefore probably runs once for nearly every job that a worker thread picks up. Today it locks `ids.mutex`, calls `Find` and returns the pointer. The constructor and the destructor of `TZorSocketBase` lock the same mutex around `Add` and `Remove`. One process-wide lock thus sits on the message path of every socket, although two jobs for two different sockets have nothing to share.

The lock is held only briefly for a lookup, but `Add` can hold it much longer. When `slots.size()` equals `slots.capacity()`, it reserves a larger vector, and that copies every existing slot to new memory under the mutex. With a large number of sockets this is a copy of many megabytes, during which no job can find its socket.

The vector is also the reason that `Find` needs the lock at all. A reader that indexes `slots` while another thread reallocates it would read freed memory. Making the fields of `Slot` atomic would not help as long as the slots themselves can move. So the storage has to change first, and the lookup can drop the lock only after that.

One alternative is a `std::shared_mutex`, with lookups as readers. It is a smaller change, but each reader still writes to the shared lock word, and growth would still shut all readers out. Another is to split the table into several tables with a mutex each. That thins out the contention without ending it, and each part would still copy itself when it grows. I prefer blocks of slots that are allocated once and never moved or freed, with a small fixed array of atomic pointers to them.

The block sizes need care, because the present code deliberately reserves a quarter more plus 64 slots, and its comment says that it does not want to double. Blocks of one fixed size would need either a long pointer array or a limit on the number of sockets. Blocks that double each time would leave up to half of the table unused. I therefore use four blocks of each size before the size doubles: four of 64 slots, four of 128, and so on. The next block is then at most a quarter of the slots before it plus 64, which is the same bound as today. A hundred pointers are enough for all 32-bit indexes.

`PlaceOf` turns an index into a block and an offset. It adds 256 to the index, finds the highest set bit, and takes the next two bits as the quarter within that power of two. For index 300 the sum is 556, the highest bit is 512 and the block size is 128. The quarter is 0, so the slot is number 44 of block 4. That agrees with a direct count: blocks 0 to 3 hold indexes 0 to 255, block 4 starts at 256, and 256 plus 44 is 300. The search for the highest bit is a short loop, since the file otherwise keeps to C++17 features and `std::bit_width` came later.

Growth is easy to compare on an example. Under the present code the vector starts with room for 64 slots, then reserves 144, then 244. The 145th socket therefore copies 144 slots while the mutex is held. Under the new code the 145th socket has index 144, which is slot 16 of block 2. That block was made for the 129th socket, so nothing is allocated at this point, and nothing is copied at any point.

The lookup must now be correct without the mutex. `Add` stores the new generation first and then stores the socket pointer with release order. `Find` loads the pointer with acquire order and only then loads the generation. If a slot is reused while a stale id is being looked up, a reader that gets the new socket's pointer must also see the new generation, so the comparison fails and the result is `nullptr`. Reading the two fields in the opposite order would allow an old generation to be paired with a new pointer, and a message would reach the wrong socket.

A reader can also load the old pointer just before `Remove` clears it. I do not count this as a new hazard, because `SocketById` already releases its mutex before it returns, so the socket may be destroyed between the lookup and the use of the pointer. Whatever keeps callers safe from that today, probably destroying a socket on the thread that runs its jobs, has to keep doing so. The lookup has never kept a socket alive, and I do not want to suggest that it does now.

The ids themselves must not change. The low 32 bits remain the index, the high 32 bits remain the generation, and generation 0 is still skipped on wrap-around. The free list still hands out the slot that was freed last. If three sockets are created in a fresh table, the third gets `0x0000000100000002`. If it is destroyed and another is created, the new socket gets `0x0000000200000002`, and the earlier id finds nothing. Both versions give exactly these values.

Ids that match no socket need a look too, since the bounds check against `slots.size()` goes away. An index whose block has not been made gives a null slot, and `Find` returns `nullptr`. An index inside a block that has not been given out yet holds a null socket, so the result is again `nullptr`. An id of 0 names slot 0 with generation 0, and that slot either holds no socket or has a generation of at least 1.

Writers still take turns, which is fine because creating and destroying a socket costs far more than this lock. I move the locking into `Add` and `Remove`, so that the constructor and the destructor become single calls and the rule for who needs the mutex stands in one place. If allocating a block throws, `slot_count` has not been raised and the pointer array is untouched. The table is then as it was, and `std::lock_guard` releases the mutex.

The size of a slot matters here, since the comment promises 16 bytes. Atomic wrappers around a pointer and a 32-bit number should not add anything on the usual platforms, but I would rather have the compiler confirm it. One `static_assert` covers the size, and another requires both atomics to be lock-free, because otherwise the lookup could quietly take a hidden lock. Blocks are not given back when sockets go away, and the present vector does not shrink either, so the peak still decides the memory.

A test should create more than 256 sockets, so that the boundaries at indexes 63 to 64 and 255 to 256 are crossed, and check that each id finds its own socket. It should then destroy some of them, create new ones, and check that the old ids find nothing while the new ones do. A second test should let several threads look up the ids of sockets that stay alive while another thread creates and destroys others. The lookups must always return the right pointer, and a run under a thread sanitizer would be the best check of the memory ordering.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "zor/log/log_files.h"
 
@@ -19,44 +19,93 @@
 // socket: a slot is reused once its socket is gone, and the ids it had
 // before no longer match. A slot is 16 bytes and no socket allocates one of
 // its own (a hash node and bucket took some 40 bytes per socket).
+// The slots sit in blocks that are never moved or freed, so a lookup takes no
+// lock and does not wait while a slot is given out, freed or added.
 struct SocketIds {
   static constexpr uint32_t kNoSlot = ~uint32_t{0};
+  // Four blocks of 64 slots, four of 128, four of 256 and so on: a new block
+  // is at most a quarter of the slots before it plus 64, not a doubling.
+  static constexpr uint32_t kFirstPower = 8;  // the first four blocks hold 2^8 slots
+  static constexpr uint32_t kMaxBlocks = 4 * (33 - kFirstPower);  // for any 32-bit index
   struct Slot {
-    TZorSocketBase* socket = nullptr;
-    uint32_t generation = 0;
+    std::atomic<TZorSocketBase*> socket{nullptr};
+    std::atomic<uint32_t> generation{0};
     uint32_t next_free = kNoSlot;  // while free: the next free slot
   };
-  std::mutex mutex;  // guards slots, free_head
-  std::vector<Slot> slots;
+  static_assert(sizeof(Slot) <= 16, "a slot is to stay small");
+  static_assert(std::atomic<TZorSocketBase*>::is_always_lock_free &&
+                    std::atomic<uint32_t>::is_always_lock_free,
+                "a lookup is to take no lock");
+  struct Place {
+    uint32_t block;
+    uint32_t offset;       // of the slot in its block
+    uint32_t block_slots;  // size of that block
+  };
+
+  std::mutex mutex;  // guards slot_count, free_head, next_free and every write to a slot
+  std::array<std::atomic<Slot*>, kMaxBlocks> blocks{};  // nullptr until first needed
+  uint32_t slot_count = 0;
   uint32_t free_head = kNoSlot;
 
+  static Place PlaceOf(uint32_t index) {
+    const uint64_t shifted = uint64_t{index} + (uint64_t{1} << kFirstPower);
+    uint32_t power = kFirstPower;  // of the highest bit set in shifted
+    while ((shifted >> (power + 1)) != 0) ++power;
+    // The two bits below the highest one choose among the four blocks of a size.
+    const uint32_t block_slots = uint32_t{1} << (power - 2);
+    const uint32_t quarter = static_cast<uint32_t>(shifted >> (power - 2)) & 3;
+    return {(power - kFirstPower) * 4 + quarter,
+            static_cast<uint32_t>(shifted & (block_slots - 1)), block_slots};
+  }
+  // The slot of an index, nullptr if its block is not made yet. Needs no lock.
+  Slot* SlotAt(uint32_t index) const {
+    const Place place = PlaceOf(index);
+    Slot* block = blocks[place.block].load(std::memory_order_acquire);
+    return block ? block + place.offset : nullptr;
+  }
+  // Appends a slot and returns its index. The caller holds the mutex.
+  uint32_t Grow() {
+    const Place place = PlaceOf(slot_count);
+    std::atomic<Slot*>& block = blocks[place.block];
+    if (block.load(std::memory_order_relaxed) == nullptr)
+      block.store(new Slot[place.block_slots], std::memory_order_release);
+    return slot_count++;
+  }
+
   uint64_t Add(TZorSocketBase* socket) {
+    std::lock_guard<std::mutex> lock(mutex);
     uint32_t index = free_head;
     if (index != kNoSlot) {
-      free_head = slots[index].next_free;
+      free_head = SlotAt(index)->next_free;
     } else {
-      if (slots.size() == slots.capacity())
-        slots.reserve(slots.size() + slots.size() / 4 + 64);  // a quarter spare, not double
-      index = static_cast<uint32_t>(slots.size());
-      slots.emplace_back();
+      index = Grow();
     }
-    Slot& slot = slots[index];
-    if (++slot.generation == 0) slot.generation = 1;
-    slot.socket = socket;
+    Slot& slot = *SlotAt(index);
+    uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    if (generation == 0) generation = 1;
     slot.next_free = kNoSlot;
-    return (uint64_t{slot.generation} << 32) | index;
+    // The generation goes first: who sees the new socket sees its generation too.
+    slot.generation.store(generation, std::memory_order_relaxed);
+    slot.socket.store(socket, std::memory_order_release);
+    return (uint64_t{generation} << 32) | index;
   }
   void Remove(uint64_t id) {
     const auto index = static_cast<uint32_t>(id);
-    if (index >= slots.size() || slots[index].generation != id >> 32) return;
-    slots[index].socket = nullptr;
-    slots[index].next_free = free_head;
+    std::lock_guard<std::mutex> lock(mutex);
+    Slot* slot = SlotAt(index);
+    if (slot == nullptr || slot->generation.load(std::memory_order_relaxed) != id >> 32) return;
+    slot->socket.store(nullptr, std::memory_order_release);
+    slot->next_free = free_head;
     free_head = index;
   }
+  // Takes no lock. The socket is read before the generation, so that a slot
+  // reused meanwhile shows a generation that no longer matches the id.
   TZorSocketBase* Find(uint64_t id) const {
-    const auto index = static_cast<uint32_t>(id);
-    if (index >= slots.size() || slots[index].generation != id >> 32) return nullptr;
-    return slots[index].socket;
+    const Slot* slot = SlotAt(static_cast<uint32_t>(id));
+    if (slot == nullptr) return nullptr;
+    TZorSocketBase* socket = slot->socket.load(std::memory_order_acquire);
+    if (slot->generation.load(std::memory_order_relaxed) != id >> 32) return nullptr;
+    return socket;
   }
 };
 
@@ -84,15 +133,11 @@
 }  // namespace
 
 TZorSocketBase::TZorSocketBase() {
-  SocketIds& ids = Ids();
-  std::lock_guard<std::mutex> lock(ids.mutex);
-  id_ = ids.Add(this);
+  id_ = Ids().Add(this);
 }
 
 TZorSocketBase::~TZorSocketBase() {
-  SocketIds& ids = Ids();
-  std::lock_guard<std::mutex> lock(ids.mutex);
-  ids.Remove(id_);
+  Ids().Remove(id_);
 }
 
 int TZorSocketBase::SendParts(std::string_view head, std::string_view body, std::string* owned_body,
@@ -139,9 +184,7 @@
 }
 
 TZorSocketBase* TZorSocketBase::SocketById(uint64_t id) {
-  SocketIds& ids = Ids();
-  std::lock_guard<std::mutex> lock(ids.mutex);
-  return ids.Find(id);
+  return Ids().Find(id);
 }
 
 template <class Event, class Code, class... Args>
